When weston fails, the test session hides it. If weston quits during startup, the session still waits out the full deadline and then gives a bare "did not come up", with no hint of the cause in either setup. Later, if the scene graph cannot be read, this looks the same as a process without windows, so waiting for a window to disappear succeeds even though the compositor is dead.

Startup should fail promptly and say how weston ended and what it last logged. A failed look must not count as a window being gone, and it should leave a warning.

Three weaknesses here have one root: the session does not notice when weston or weston-debug has failed, or notices and drops the information. A test that uses the session then either waits for nothing, skips or fails without a cause, or passes for the wrong reason. The last of these is the worst, so I judge the design mainly by it.

The startup loop means to stop early. Its condition includes `weston_->state() != QProcess::NotRunning`, and the comment above it says that it stops when weston exits. But the body only calls `QThread::msleep(50)`. `QProcess` updates its state when it handles its own notifications, which happens in an event loop or inside one of the `waitFor` functions. Neither runs here, so `state()` keeps the value it had after `start()`, and the loop ends only when the socket appears or the 20000 ms deadline expires.

The smallest correct fix is to make the pause itself the point where `QProcess` catches up. `weston_->waitForFinished(50)` waits for at most about 50 ms while weston runs, returns as soon as weston ends, and leaves `state()` correct for the loop condition. I prefer this to calling `QCoreApplication::processEvents()`, because that would also run unrelated events of the test in the middle of a constructor.

The XWayland loop has the same pause and does not check the state at all. If weston dies after making its socket, the loop reads an unchanging log until the shared deadline. I use the same `waitForFinished(50)` there and break when weston is no longer running. The check comes after the log is read, so when the pause reveals that weston has ended and time remains, the loop reads the log once more before it gives up. A display named in the last lines is therefore still found.

The reason text is the next gap. `why_` gets a fixed sentence in both places. A small helper, `startFailure`, keeps that sentence as the beginning and adds what `QProcess` knows: weston was still running, could not be started, was ended by a signal, or exited with a code. It then quotes the last 15 lines of the log if the file can be opened. I leave out the signal number, because Qt only promises a meaningful `exitCode()` after a normal exit.

For that quote to work in the headless setup, weston has to write a log there too. The path is already computed before the branch, but the headless branch passes only the backend. Adding `--log=` in that branch puts `weston.log` into the session's temporary directory. A caller could notice the extra file in the runtime directory, but I doubt that anything depends on its absence.

Take a headless weston that exits with code 1 before it makes a socket. Today the loop sleeps until the 20 s are over and `why_` is "weston did not come up". With the new pause, `waitForFinished(50)` returns when the process ends, the loop condition fails, and `why_` begins with "weston did not come up: weston exited with code 1", followed by the end of the log if there is one.

The scene graph side needs more care. `windowsOf()` returns an empty list when `waitForFinished(10000)` fails, and its comment admits that this equals a process without windows. The same happens when weston-debug finishes promptly but prints nothing, as it probably does when it cannot connect. `waitForWindow()` then compares `contains(title) == shown`, and for `shown` false an empty list is exactly the answer it hopes for.

Concretely, suppose weston has died and a test calls `waitForWindow(pid, "T", false, 5000)`. Today the list is empty, `contains("T")` is false, false equals `shown`, and the wait returns true on its first look. Under the new code the look yields no list, so it cannot satisfy the condition. The following pause notices that weston has ended, a second look fails as well, and the wait returns false with a warning that carries the message from weston-debug.

To carry that difference, I move the reading into a file-local function, `readWindows`, which returns `std::optional<QStringList>` and fills in a failure text. An empty list then means that a graph was read and the process has no window in it, while `nullopt` means that no graph was read. I do not change the return type of `windowsOf()`: the Wayland tests compare its result directly with a `QStringList` and call `isEmpty()` on it. It keeps returning an empty list on failure, but now also prints a warning.

I count a look as failed when weston-debug does not finish, when it is ended by a signal, or when its standard output is blank. A real scene graph of a running desktop shell probably always contains some text, even without client windows, so blank output is a safe sign. I do not judge by the exit code, because the present code ignores it and I would first have to check what weston-debug returns after a good run. The error string is taken before `kill()`, since killing the process sets another error.

In `waitForWindow()` the order of the checks stays: look first, then the deadline, so a timeout of 0 still gives one look. A failed look while weston is alive is simply retried until the deadline, because one slow weston-debug on a loaded machine should not decide the result. When weston has ended, waiting longer is pointless, so the wait stops then. A session that never created `weston_` is treated as ended too, which also keeps the pause from dereferencing a null pointer.

I leave the limit of 10 s for each look alone. Cutting it to the remaining time would make the total wait stricter, but a look that starts shortly before the deadline would then fail where it succeeds today. The comment that the wait can run past `timeoutMs` therefore stays true.

A test should pin down the false success: start a headless session, end its compositor, and expect `waitForWindow` with `shown` false to return false. It should also check that a live session still returns true for a title that no window has. For startup, a stand-in `weston` on `PATH` that exits with code 1 should make the constructor return well before 20 s, with the exit code in `why()`.

@@ -16,12 +16,45 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/prctl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// How many of the last lines of weston's log a failed start quotes.
+constexpr qsizetype kLogTail = 15;
+
+// The reason for a failed start: what is missing, how weston ended (or that it did not), and the
+// end of its log when there is one.
+QString startFailure(const QString& what, const QProcess& weston, const QString& log) {
+    QString reason = what;
+    if (weston.state() != QProcess::NotRunning) {
+        reason += QStringLiteral(": weston was still running when the time was up");
+    } else if (weston.error() == QProcess::FailedToStart) {
+        reason += QStringLiteral(": ") + weston.errorString();
+    } else if (weston.exitStatus() == QProcess::CrashExit) {
+        reason += QStringLiteral(": weston was ended by a signal");
+    } else {
+        reason += QStringLiteral(": weston exited with code %1").arg(weston.exitCode());
+    }
+    QFile file(log);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QStringList lines =
+            QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!lines.isEmpty()) {
+            reason += QStringLiteral("; the end of its log:\n") +
+                      lines.mid(qMax<qsizetype>(0, lines.size() - kLogTail))
+                          .join(QLatin1Char('\n'));
+        }
+    }
+    return reason;
+}
+
+}  // namespace
 
 WaylandSession::WaylandSession(Setup setup) {
     // weston-debug is needed later by windowsOf(), so a session without it is refused up front.
@@ -56,7 +89,9 @@
                           QStringLiteral("--debug")};
     const QString log = dir_.filePath(QStringLiteral("weston.log"));
     if (setup == Setup::Headless) {
-        arguments << QStringLiteral("--backend=headless-backend.so");
+        // The log is only read when the start fails, for the reason in why_.
+        arguments << QStringLiteral("--backend=headless-backend.so")
+                  << QStringLiteral("--log=") + log;
     } else {
         // XWayland starts when the first X client connects; the log names its display.
         if (QStandardPaths::findExecutable(QStringLiteral("Xwayland")).isEmpty()) {
@@ -85,12 +120,14 @@
     QDeadlineTimer deadline(20000);
     const QString socketPath = dir_.filePath(socket_);
     // Stops early when weston exits; the check below then fails because no socket was made.
+    // QProcess updates state() only in an event loop or a waitFor call, so the pause between two
+    // looks is waitForFinished(), which also returns as soon as weston ends.
     while (!QFile::exists(socketPath) && !deadline.hasExpired() &&
            weston_->state() != QProcess::NotRunning) {
-        QThread::msleep(50);
+        weston_->waitForFinished(50);
     }
     if (!QFile::exists(socketPath)) {
-        why_ = QStringLiteral("weston did not come up");
+        why_ = startFailure(QStringLiteral("weston did not come up"), *weston_, log);
         return;
     }
     if (setup == Setup::SeatAndXwayland) {
@@ -104,11 +141,16 @@
                 xDisplay_ = listening.match(QString::fromUtf8(file.readAll())).captured(1);
             }
             if (xDisplay_.isEmpty()) {
-                QThread::msleep(50);
+                // Checked after the read, so the last lines of a weston that ended during the
+                // pause are still searched.
+                if (weston_->state() == QProcess::NotRunning) {
+                    break;
+                }
+                weston_->waitForFinished(50);
             }
         }
         if (xDisplay_.isEmpty()) {
-            why_ = QStringLiteral("weston's XWayland did not come up");
+            why_ = startFailure(QStringLiteral("weston's XWayland did not come up"), *weston_, log);
         }
     }
 }
@@ -140,21 +182,33 @@
     return env;
 }
 
-QStringList WaylandSession::windowsOf(qint64 pid) const {
+namespace {
+
+// One look at the scene graph: the titles of the process's top-level windows, an empty list when
+// it has none. Without a graph to read the result is nullopt, and failure says why.
+std::optional<QStringList> readWindows(const QProcessEnvironment& env, qint64 pid,
+                                       QString& failure) {
     QProcess debug;
-    debug.setProcessEnvironment(environment());
+    debug.setProcessEnvironment(env);
     debug.start(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")});
     if (!debug.waitForFinished(10000)) {
+        // Taken before the kill, which sets an error of its own.
+        failure = QStringLiteral("weston-debug did not finish: ") + debug.errorString();
         debug.kill();
         debug.waitForFinished(1000);
-        // A timeout gives the same empty list as a process without windows.
-        return {};
+        return std::nullopt;
     }
     // "View 0 (role xdg_toplevel, PID 123, surface ID 13, top-level window 'T' of app, 0x..):"
     static const QRegularExpression view(
         QStringLiteral(R"(role xdg_toplevel, PID (\d+),.*top-level window '(.*)' of )"));
     QStringList titles;
     const QString graph = QString::fromUtf8(debug.readAllStandardOutput());
+    // Even without client windows a graph has text, so blank output means that none was sent.
+    if (debug.exitStatus() != QProcess::NormalExit || graph.trimmed().isEmpty()) {
+        failure = QStringLiteral("weston-debug gave no scene graph: ") +
+                  QString::fromUtf8(debug.readAllStandardError()).trimmed();
+        return std::nullopt;
+    }
     // Example: "...PID 123, surface ID 13, top-level window 'T' of app, 0x..):" gives captured(1)
     // "123" and captured(2) "T"; the greedy title group runs to the last "' of " on the line.
     for (const QString& line : graph.split(QLatin1Char('\n'))) {
@@ -166,19 +220,41 @@
     return titles;
 }
 
+}  // namespace
+
+QStringList WaylandSession::windowsOf(qint64 pid) const {
+    QString failure;
+    const std::optional<QStringList> titles = readWindows(environment(), pid, failure);
+    if (!titles) {
+        // The caller gets the same empty list as for a process without windows; the warning
+        // tells the two apart.
+        qWarning("Listing windows: %s", qPrintable(failure));
+    }
+    return titles.value_or(QStringList());
+}
+
 bool WaylandSession::waitForWindow(qint64 pid, const QString& title, bool shown,
                                    int timeoutMs) const {
     QDeadlineTimer deadline(timeoutMs);
     while (true) {
         // Looked at before the deadline is checked, so timeoutMs 0 still gives one look; shown
         // false waits for the title to go. Each look may take up to 10 s of weston-debug, so the
-        // wait can run past timeoutMs.
-        if (windowsOf(pid).contains(title) == shown) {
+        // wait can run past timeoutMs. A look that failed says nothing about the window, so it
+        // never ends the wait with true, not even for shown false.
+        QString failure;
+        const std::optional<QStringList> titles = readWindows(environment(), pid, failure);
+        if (titles && titles->contains(title) == shown) {
             return true;
         }
-        if (deadline.hasExpired()) {
+        // Without a running weston no later look can succeed.
+        const bool ended = !weston_ || weston_->state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            if (!titles) {
+                qWarning("Waiting for window '%s': %s", qPrintable(title), qPrintable(failure));
+            }
             return false;
         }
-        QThread::msleep(200);
-    }
-}
+        // The pause between two looks, in which QProcess also notices that weston has ended.
+        weston_->waitForFinished(200);
+    }
+}
